The in-place reading tests use base64 text in one layout: 64-character lines ended by a line feed. Base64 input may also arrive as one unbroken line, with CRLF endings or with other line lengths. Please cover such layouts for an attached signed message: each should split into the same message and content, and still verify. A misplaced line break could otherwise shift the content without being noticed.

`textOf` is a thin wrapper over `CmsText::base64Lines`, which writes lines of 64 characters, each ended by a line feed. The facade's own signing output has the same form. 64 is a multiple of four, so in such text a base64 group never straddles a line break, and a carriage return never appears. The decoder accepts more than that: `Base64` skips both LF and CRLF and sets no line length. `Base64Cursor`, which the in-place reading relies on, has separate paths for whole groups, for groups interrupted by a break, and for skipping by counting characters. The interrupted-group path and the carriage return handling are the parts that the usual layout leaves mostly idle.

I want one signed message laid out in several ways, with the same result expected each time. A small helper, `relined`, takes the line feeds out of a text and cuts the rest into lines of a given width with a given ending. Deriving every layout from the same signed text means that the layout is the only thing that differs between rows. Signing again for each row would bring in a fresh GOST signature, and the detached form could then differ for reasons unrelated to line breaks. I also prefer this to giving `textOf` extra parameters, because its present calls want the standard form.

A short example shows what the helper gives. `textOf` turns the bytes of `ABCDEF` into `QUJDREVG` followed by a line feed. With width 5 and CRLF, `relined` turns that into `QUJDR`, CRLF, `EVG`, CRLF, so the second group begins on one line and ends on the next. With the width set to the text's own size, 9, and an empty ending, the result is the bare `QUJDREVG`. The rows are one unbroken line, 64 characters with CRLF, 76 characters with LF, and 5 characters with CRLF. The last is the row that splits groups; the 64 and 76 rows keep them whole.

For each row the test pins down that the split succeeds, that the detached form equals the one obtained from the whole decode, and that the length and bytes of the content are right. The content is 1000 varied bytes rather than one repeated character, because a cursor that lands a few bytes off would still read the right thing from uniform data. It is read 100 bytes at a time. As 100 is not a multiple of three, the reads also stop and resume inside groups.

Finally, `verify` must accept the relaid text. The direct checks on the split have to stay beside it, because a refused split probably falls back to the whole decode, and verification alone would then succeed without the in-place path being used. The windows of a split refer to the text they came from, so each row keeps its text in a local variable that outlives the content source.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string textOf(const Bytes& der) { return CmsText::base64Lines(der.data(), der.size()); }
+
+// The same base64 text in lines of `width` characters, each ended by `lineEnd`.
+std::string relined(std::string text, std::size_t width, const std::string& lineEnd) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + lineEnd;
+  return out;
+}
 
 Bytes derOf(CMS_ContentInfo* cms) {
   unsigned char* out = nullptr;
@@ -157,6 +165,40 @@
   }
 }
 
+// Line breaks may fall anywhere in the text, inside a base64 group too.
+TEST_F(CmsInPlace, LineLayoutDoesNotChangeWhatIsRead) {
+  std::string content(1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string text = sign(signer(KeyKind::Gost2012_256), content);
+  const CmsPtr whole = parse(text);
+  const Bytes detached = withoutContent(whole.get());
+  const struct {
+    const char* name;
+    std::size_t width;
+    const char* lineEnd;
+  } rows[] = {
+      {"one line", text.size(), ""},
+      {"64, CRLF", 64, "\r\n"},
+      {"76, LF", 76, "\n"},
+      {"5, CRLF", 5, "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string laidOut = relined(text, row.width, row.lineEnd);
+    CmsSource::Split split;
+    ASSERT_TRUE(CmsSource::split(laidOut, Base64::decodedSize(laidOut), NID_pkcs7_signed, &split));
+    EXPECT_EQ(split.detached, detached);
+    EXPECT_EQ(split.contentLength, content.size());
+    Openssl::BioChainPtr source(CmsSource::contentSource(split));
+    std::string read;
+    char piece[100];  // not whole groups: reads resume inside one
+    for (int n; (n = BIO_read(source.get(), piece, sizeof(piece))) > 0;)
+      read.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(read, content);
+    EXPECT_TRUE(verify(laidOut, "", {}, {ca().pem}));
+  }
+}
+
 TEST_F(CmsInPlace, ShapesLeftToTheWholeDecodeAreNotSplit) {
   const std::string content = "content of a software signature";
   const SoftwareMessage message = softwareSigned(makeSoftwareSigner(ca()), content);
